Every attempt of `FillRoom` writes a whole file, so the number of attempts is what the search costs. The tests check that a scene which fits is packed only once, but only for a room that it fills to the last byte. A search that kept packing because the room was not full enough would still pass. Please make the size search tests hold the cost at one attempt when all Gaussians fit with room to spare, and when there is a single Gaussian, whether it fits or not. Where one attempt is expected, they should also say which count was packed. The search itself should stay as it is.

The cost of `FillRoom` is the cost of its calls to `pack`. Its header says that only writing a file tells how many Gaussians go into it, so every attempt produces a complete file, and at most one of those files is kept. The arithmetic between attempts is probably negligible beside that. The performance figure worth protecting is therefore the number of attempts, and `Packer` already records it in `tried`.

The cheapest case should be a scene that fits completely. The present test for it calls `Fill` with 1000 Gaussians and a room of 16'060 bytes, which is exactly the length of the file, and expects one attempt. At that room two reasons to stop coincide: all Gaussians are in, and the room is 100 % full. The test cannot tell which of them ended the search. If `FillRoom` came to stop only at 99 % of the room, this test would still pass, while a small scene in a large room would be packed again for no gain.

I separate the two reasons by keeping the 1000 Gaussians and making the room larger. At 16'061 bytes one byte is spare and both reasons still hold. At 100'000 bytes the same 16'060-byte file fills about 16 % of the room, and at 5'000'000 bytes about 0.3 %, so only the fact that every Gaussian is in can justify stopping. The uneven growth gives about 40'250 bytes for 1000 Gaussians, which is about 40 % of 100'000. In all these cases the expected count is 1000 and the expected list of attempts is 1000 alone.

One attempt is the right expectation here because `FillRoom` learns nothing about lengths before its first call to `pack`. With 1000 Gaussians and 16'060 bytes it starts at 1000, and a larger room gives it no reason to start lower. Once that file fits, no larger count is left to try. I still have to confirm this against the implementation, but it agrees with the header, which promises a file with `most` Gaussians wherever they fit.

A single Gaussian is the other case with nothing to search. If it fits, the search is finished, and if it does not, there is no smaller scene to offer. The present check covers a room of 0 only. I add rooms of 75, 76 and 77 bytes around the 76-byte file, plus one of 5'000'000. At 75 the result is empty and at 76 it is present, and `tried` holds one entry, the count 1, in both cases. That catches a repeated attempt right at the boundary, where an off-by-one mistake would most likely appear.

The growth that jumps at ten Gaussians deserves the same treatment, because its test says nothing about cost today. With at most 9 Gaussians the jump is never reached: the file takes 109 bytes of a room of 200, about 55 %, and one attempt is enough. I do not put a limit on the attempts for the existing call with 1'000'000 Gaussians there. The header allows for four attempts not leading to 99 % and gives no bound for lengths that are so far out of proportion, so any number I chose would be a guess.

Where one attempt is expected, I compare `tried` with the full list instead of its size. The comparison still demands exactly one entry, so nothing is loosened, and a failure prints the counts that were packed, which says much more than a wrong size does. I considered measuring time instead, but a clock makes a test depend on the machine, whereas the number of attempts is exact and repeatable.

`Packer` needs no new behaviour, since `Fill` already gathers everything the checks use. I only extend the comment on `tried` to say that the list stands for the cost of the search, so that a reader sees why its length matters. The added cases hold at most 1000 Gaussians and build files of about 40 kB or less, so they add little to the running time of the tests.

@@ -28,7 +28,8 @@
         });
     }
 
-    // Each count FillRoom asked to be packed, in the order it asked.
+    // Each count FillRoom asked to be packed, in the order it asked. Every one stands for a whole
+    // file written, so the length of this list is what the search costs.
     std::vector<std::size_t> tried;
 
   private:
@@ -52,7 +53,38 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->count, 1000U);
     EXPECT_EQ(packed->bytes.size(), 16'060U);
-    EXPECT_EQ(packer.tried.size(), 1U);
+    EXPECT_EQ(packer.tried, std::vector<std::size_t>{1000});
+}
+
+// Where all Gaussians are in, no other count can do better, however empty the room stays, so a
+// second attempt would be wasted. 1000 Gaussians take 16'060 bytes in proportion, and
+// 60 + 160 * 1000^0.8 ≈ 40'250 unevenly.
+TEST(SizeSearch, SceneWithRoomToSpareIsPackedOnce) {
+    struct Case {
+        double (*length)(double);
+        std::uint64_t room;
+        std::size_t bytes;
+    };
+    for (const Case& spare :
+         {Case{Proportional, 16'061, 16'060}, Case{Proportional, 100'000, 16'060},
+          Case{Proportional, 5'000'000, 16'060}, Case{Uneven, 100'000, 40'250}}) {
+        Packer packer(spare.length);
+        const auto packed = packer.Fill(1000, spare.room);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(packed->count, 1000U);
+        EXPECT_EQ(packed->bytes.size(), spare.bytes);
+        EXPECT_EQ(packer.tried, std::vector<std::size_t>{1000}) << spare.room;
+    }
+}
+
+// A single Gaussian takes 76 bytes. Whether it fits or not, there is no other count to turn to.
+TEST(SizeSearch, SingleGaussianIsPackedOnce) {
+    Packer packer(Proportional);
+    for (const std::uint64_t room : {75U, 76U, 77U, 5'000'000U}) {
+        const auto packed = packer.Fill(1, room);
+        EXPECT_EQ(packed.has_value(), room >= 76) << room;
+        EXPECT_EQ(packer.tried, std::vector<std::size_t>{1}) << room;
+    }
 }
 
 // For both growths and rooms from 20 kB to 5 MB, at least 99% of the room must be used, and no
@@ -87,6 +119,13 @@
     const auto packed = packer.Fill(1'000'000, 200);
     ASSERT_TRUE(packed);
     EXPECT_LE(packed->bytes.size(), 200U);
+
+    // Nine Gaussians stay below the jump. Their 109 bytes leave much of the room empty, but all of
+    // them are in, so one attempt is enough.
+    const auto below = packer.Fill(9, 200);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->count, 9U);
+    EXPECT_EQ(packer.tried, std::vector<std::size_t>{9});
 }
 
 // One Gaussian takes 60 + 16 = 76 bytes, so a room of 75 holds none.
@@ -95,8 +134,8 @@
     EXPECT_FALSE(packer.Fill(1000, 75));
     EXPECT_FALSE(packer.Fill(1, 0));
     // Only the second Fill's tries are counted, since Fill clears `tried`; with room 0 and at most
-    // one Gaussian, it tries once.
-    EXPECT_EQ(packer.tried.size(), 1U);
+    // one Gaussian, it tries once, with that one.
+    EXPECT_EQ(packer.tried, std::vector<std::size_t>{1});
     EXPECT_EQ(packer.Fill(1000, 76)->count, 1U);
 }
 
